resultScore finds the owner's player block by comparing the text of each userId with the decimal text of the owner. An id that ownerFromResults accepts can therefore go unrecognised in the player list: "077" is read as owner 77, but a player stored as "077" does not match, and the score is refused as "result owner not unique". Please match account ids by value, whether userId is digit text, an integer (including a negative stored one) or a whole real. Two blocks that hold the owner's id in different forms must count as two matches. What authorUserId accepts and the error texts stay the same.

The two functions here disagree about what an account id is. ownerFromResults turns authorUserId into a std::uint64_t, either by parsing digit text or by casting an integer. resultScore then turns that number back into text with std::to_string and compares it with blkTextForm of each player's userId. The first function works with values and the second with spellings, so an id can pass the first and still be missed by the second, even when the document stores it identically in both places.

The simplest case is a leading zero. If authorUserId is the text "077", parseDecimalU64 accepts it because it is all digits, and owner becomes 77. ownerText is then "77". A player whose userId is also the text "077" has the text form "077", which differs from "77", so the loop skips that player. If no other player matches, matches stays 0 and the function returns "result owner not unique", although the right block is in the list.

Integers show the same split at the other end of the range. The document reader keeps integers as signed 64-bit values, and ownerFromResults casts a negative one to std::uint64_t. An authorUserId of -5 gives the owner 18446744073709551611. A player with the integer userId -5 has the text form "-5", which never equals that long number. After the same cast on both sides, the two ids are equal, and the text "18446744073709551611" in a player block is equal to them too.

Reals are the third form. A userId of 77.0 probably matches today, because the comment beside the comparison aims at matching across storage kinds and a short whole real is likely to be printed as "77". A round number such as 70000000.0 is different: the shortest form that std::to_chars gives is "7e+07", and that cannot equal "70000000". I still have to confirm that blkTextForm uses that form, but comparing by value makes the answer irrelevant for ids.

I considered normalising the text instead, for example by stripping leading zeros before the comparison. That would fix "077" but neither the negative integer nor the exponent form, and each would then need its own rule. Changing blkTextForm is worse, because the header promises texts as they are and other code may rely on that. The owner is already a number when it reaches resultScore, so reading userId as a number is the direct route, and the conversion to ownerText is no longer needed.

So I want one reader, accountIdValue, that both functions call. Digit text goes through parseDecimalU64, an integer gets the cast that the owner already gets, and a real goes through a small helper. Anything else, including a missing value, a boolean or a list, is not an id, and the function returns false. Sharing the reader matters more than saving lines: if the rules for ids change later, the owner and the players change together. Both functions are local to this source file, so the header needs no new declaration.

The real case needs care, because casting a double outside the range of std::uint64_t is undefined behaviour. I check that the value is at least 0 and below 2^64 before the cast, written so that NaN fails as well. The bound 18446744073709551616.0 is a power of two, so a double represents it exactly. Then std::trunc must give back the same value, so 77.5 is not mistaken for 77. That call needs the cmath header, which is the one new include.

ownerFromResults must not become more generous as a side effect. Its header comment says that the id is digit text or an integer, and today a real ends in the "author type " error followed by the kind name. I therefore keep the type check in front of the shared reader, so that a real or missing authorUserId still produces that error. After that check, bad digits and zero both return "owner invalid", as they do now. An integer -5 is still accepted and still gives 18446744073709551611.

Every userId that matches today still matches. The old comparison succeeded only when the text form was exactly the decimal digits of the owner, and such a text parses back to the same number. The new comparison only adds spellings. With owner 77, a player stored as "077" gives id 77, matches becomes 1, and its kills and deaths are read by the same nonNegative calls as before. A userId of "77x" fails to parse and is skipped, just as its text differs from "77" today.

One result can go the other way. If one block has userId "77" and another has "077", only the first matches today, so a score comes back. With values compared, both match, matches is 2, and the function returns "result owner not unique". I think that is right, since both blocks claim the same account and the function exists to refuse unclear results. The comment above that check should say so. The caller in probe.cpp passes the owner straight from ownerFromResults, so its calls need no change.

The tests should pin each storage form against one owner: "077", integer 77 and 77.0 for owner 77, then 70000000.0 for owner 70000000. The pair of authorUserId and userId both set to integer -5 should yield a score. On the refusing side, 77.5 and a missing userId should leave no match, and "77" beside "077" should be refused as not unique. For ownerFromResults, a real authorUserId should still give "author type float64", and both text "0" and integer 0 should give "owner invalid".

@@ -1,12 +1,13 @@
 /*
  * Takes the owner's id and score out of the replay's results and refuses anything unclear. Numbers
- * may be stored as text or as numeric values, so they are compared and parsed through a common
- * text form. The owner's id has to be found first, as the score lookup searches the player list
- * for it.
+ * may be stored as text or as numeric values, so counts are parsed through a common text form and
+ * account ids are compared by value, whichever way each block stores them. The owner's id has to
+ * be found first, as the score lookup searches the player list for it.
  */
 #include "creditscan/main/startup.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace cs::probe {
@@ -26,6 +27,38 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// 2^64, the first real past the range of an id. As a power of two it is exact in a double.
+constexpr double kAccountIdEnd = 18446744073709551616.0;
+
+// Takes a real as an id only when it is a whole number in range, so the cast is exact. NaN fails
+// the range test, as it compares false with everything. out is left alone on failure.
+bool accountIdFromReal(double real, std::uint64_t& out) {
+    if (!(real >= 0.0 && real < kAccountIdEnd)) return false;
+    if (std::trunc(real) != real) return false;
+    out = static_cast<std::uint64_t>(real);
+    return true;
+}
+
+// Reads an account id by value, with the same rules for the owner and for the players. The text
+// form will not do here: it keeps the zero of "077" and writes 70000000.0 as "7e+07".
+bool accountIdValue(const wrpl::BlkValue* value, std::uint64_t& out) {
+    if (!value) return false;
+    if (const std::string* s = value->text()) return parseDecimalU64(*s, out);
+    if (const std::int64_t* i = value->integer()) {
+        // Integers are signed in the document, so an id above the signed range shows as a negative
+        // one. The cast turns it back into the unsigned id.
+        out = static_cast<std::uint64_t>(*i);
+        return true;
+    }
+    if (const double* d = value->real()) return accountIdFromReal(*d, out);
+    // Booleans, lists and blocks are no ids.
+    return false;
+}
+
+}  // namespace
 
 std::string blkKindName(const wrpl::BlkValue* value) {
     if (!value) return "<nil>";
@@ -55,16 +88,13 @@
 
 cv::Result<std::uint64_t> ownerFromResults(const wrpl::BlkMap& results) {
     const wrpl::BlkValue* author = results.find("authorUserId");
-    std::uint64_t owner = 0;
-    if (author && author->text()) {
-        if (!parseDecimalU64(*author->text(), owner)) return cv::Error("owner invalid");
-    } else if (author && author->integer()) {
-        owner = static_cast<std::uint64_t>(*author->integer());
-    } else {
+    // The owner has to be text or an integer; a real is read as an id for players only.
+    if (!author || !(author->text() || author->integer())) {
         return cv::Error("author type " + blkKindName(author));
     }
-    // Covers both routes above, since text "0" parses well.
-    if (owner == 0) return cv::Error("owner invalid");
+    std::uint64_t owner = 0;
+    // Text "0" and integer 0 both read well, so zero is refused separately.
+    if (!accountIdValue(author, owner) || owner == 0) return cv::Error("owner invalid");
     return owner;
 }
 
@@ -86,18 +116,20 @@
 cv::Result<ResultScore> resultScore(const wrpl::BlkMap& results, std::uint64_t owner) {
     const wrpl::BlkValue* players = results.find("player");
     if (!players || !players->list()) return cv::Error("result player list invalid");
-    // Comparing as text lets a userId match whether it is stored as a string or an integer.
-    const std::string ownerText = std::to_string(owner);
     ResultScore score;
     int matches = 0;
     for (const wrpl::BlkValue& element : *players->list()) {
         const wrpl::BlkMap* player = element.map();
-        if (!player || blkTextForm(player->find("userId")) != ownerText) continue;
+        std::uint64_t id = 0;
+        // By value, so text "077", integer 77 and real 77.0 all match the owner 77. A userId that
+        // is missing or holds no id is passed over.
+        if (!player || !accountIdValue(player->find("userId"), id) || id != owner) continue;
         ++matches;
         if (!nonNegative(player->find("kills"), score.kills)) return cv::Error("result kills invalid");
         if (!nonNegative(player->find("deaths"), score.deaths)) return cv::Error("result deaths invalid");
     }
     // Refuses both no match and several; a second match has already overwritten score by then.
+    // Blocks that store the owner's id in different forms, as "77" and "077", count as several.
     if (matches != 1) return cv::Error("result owner not unique");
     return score;
 }
